Every event line in an input script has to give its frame as an absolute number. Moving a sequence later, or putting a pause into the middle of it, therefore means renumbering each line that follows. Let a line write its frame as +N, meaning N frames after the event line before it in the file. On the first event line, +N counts from 0. +0 puts an event on the same frame as the line before it. A malformed, negative or too large offset should be reported as a bad offset with its line number. Scripts with absolute frames must behave as before.

Today ParseLine reads the first word of a line straight into event.frame with ParseNumber and rejects anything that does not parse or is below 1. The word can only be an absolute frame. A script, however, is mostly a chain of steps whose distances matter more than their positions: press a key, release it two frames later, scroll twenty frames after that. If the first step moves, the author has to recompute the number on each later line by hand, and a missed line silently changes the timing.

A leading plus sign is a good spelling for the relative form because it takes nothing away from existing scripts. ParseNumber relies on std::from_chars, which does not accept a leading '+', so a word such as "+2" always fails at the frame check now. Giving it a meaning cannot change how an accepted script plays. The headless runner and the config runner both load their scripts through ReadInputScript, and neither has to change, because they still receive a list of events with plain frame numbers.

Take a script whose first line is "100 key down Return" and whose second line is "+2 key up Return". Under the present code the second line throws "input script line 2: the frame number must be 1 or more", which is also a misleading message for what the author meant. With the change, the second event gets frame 102. If a third line says "+20 wheel down", it lands on frame 122, and changing the 100 to 130 shifts all three events by 30 frames.

The offset has to count from the previous event line in file order, not from the latest frame seen so far. The sort makes it legal to write a frame-50 line below a frame-100 line, and someone who then writes "+5" expects 55. ParseInputScript appends events in file order and sorts only once the loop is over, so inside the loop events.back() is exactly the line before. I can take the base frame from there without a separate running variable. Blank lines and lines holding only a comment add no event, so they do not disturb the count.

For the first event line there is nothing to count from, so the base is 0. As frames start at 1, "+5" on the first event line means frame 5, which seems the natural reading. "+0" there gives frame 0, and the existing check for frames below 1 still has to catch it with its existing message. Anywhere else "+0" is useful, since it puts a second event on the same frame as the line above, and the stable sort keeps the two in file order.

The offset needs its own validation. std::from_chars does accept a minus sign, so "+-3" would otherwise step backwards, and I refuse it by value. A bare "+" leaves an empty string, which does not parse. The sum can also exceed int64_t: after an event on frame 9223372036854775807, "+1" would be signed overflow. I compare the offset with the remaining room before adding. The base frame is never negative, so that subtraction is safe, and std::numeric_limits needs the <limits> header.

For these failures I prefer a separate message that quotes the word, such as "bad frame offset '+-3'", because telling the author that the frame must be 1 or more does not point at the mistake. The message for absolute frames keeps its exact text, since tests probably check for it. The order of checks also stays: the frame is examined before the event name. The helper only resolves the offset, and ParseLine remains the one place that builds errors with the line number.

Tests should pin down the 100, +2, +20 chain giving 100, 102 and 122, and a "+N" after a line that steps back to an earlier frame. They should also cover "+5" and "+0" on the first event line, "+0" keeping file order on a shared frame, and a comment line between two events. For errors, "+", "+x", "+-3" and an offset past the int64_t range should each throw EMobuError naming the right line. I also want the format described in the comment at the top of the source, with the same short example, so that the relative form can be found without reading the parser.

@@ -5,12 +5,20 @@
  * and throws EMobuError with the line number on the first malformed line. ReadInputScript only
  * loads the file and defers to ParseInputScript, so a read failure and a parse failure both
  * surface as EMobuError.
+ *
+ * The first word of a line is its frame. "N" names frame N itself. "+N" means N frames after the
+ * frame of the event line before it in the file, or after 0 when there is none, so a sequence can
+ * be moved by changing one number:
+ *   100 key down Return
+ *   +2 key up Return      # frame 102
+ *   +20 wheel down        # frame 122
  */
 #include "app/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/mobu_error.h"
@@ -38,15 +46,33 @@
     return true;
 }
 
-// words is never empty here, because ParseInputScript skips blank lines. The frame is checked
-// before the event name, so "0 key down Return" reports the frame.
-TInputEvent ParseLine(const std::vector<std::string>& words, int line_number)
+// Resolves "+N" to the frame N frames after previous_frame. Fails when N is no number, is negative
+// (from_chars accepts a minus sign, as in "+-3") or would carry the sum out of int64_t's range.
+bool ParseFrameOffset(const std::string& word, int64_t previous_frame, int64_t& frame)
+{
+    int64_t offset = 0;
+    if (!ParseNumber(word.substr(1), offset) || offset < 0) return false;
+    // previous_frame is never negative, so the subtraction itself cannot overflow.
+    if (offset > std::numeric_limits<int64_t>::max() - previous_frame) return false;
+    frame = previous_frame + offset;
+    return true;
+}
+
+// words is never empty here, because ParseInputScript skips blank lines. previous_frame is the
+// frame of the event line before this one, or 0 for the first. The frame is checked before the
+// event name, so "0 key down Return" reports the frame.
+TInputEvent ParseLine(const std::vector<std::string>& words, int line_number, int64_t previous_frame)
 {
     auto fail = [&](const std::string& why) {
         return EMobuError("input script line " + std::to_string(line_number) + ": " + why);
     };
     TInputEvent event;
-    if (!ParseNumber(words[0], event.frame) || event.frame < 1) throw fail("the frame number must be 1 or more");
+    const bool relative = words[0][0] == '+';
+    if (relative && !ParseFrameOffset(words[0], previous_frame, event.frame))
+        throw fail("bad frame offset '" + words[0] + "'");
+    // A "+0" on the first event line resolves to frame 0 and is refused here as well.
+    if ((!relative && !ParseNumber(words[0], event.frame)) || event.frame < 1)
+        throw fail("the frame number must be 1 or more");
     if (words.size() < 2) throw fail("event missing");
     const std::string& what = words[1];
     if (what == "key") {
@@ -100,7 +126,10 @@
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
         if (words.empty()) continue;
-        events.push_back(ParseLine(words, line_number));
+        // "+N" counts from the event line before this one in the file. The events are still in file
+        // order here, because the sort runs only after the loop.
+        const int64_t previous_frame = events.empty() ? 0 : events.back().frame;
+        events.push_back(ParseLine(words, line_number, previous_frame));
     }
     // A stable sort keeps lines of one frame in file order: "5 key down A" followed by "5 key up
     // A" stays in that order, even when frame-3 lines appear later in the file.
